`WeavePattern::setFromJson` only accepts `pattern_mask` as one flat list of cells, so whoever writes a weave by hand has to count entries to see where a row ends. Please also accept a mask given as an array of rows, with one inner array per weft. A row whose length differs from `pattern_warps` should make the call return false. Flat masks must keep loading as they do today.

`setFromJson` reads `pattern_mask` with `readArray<int>(root, "pattern_mask", toInt)`, which hands every element of the array to `toInt`. That suits a flat list of numbers, but an inner array is not something `toInt` can convert, so a mask written as rows is refused, probably with the JSON library's type error. With 3 warps and 2 wefts the text has to say `[1,0,0,0,1,1]`, although `[[1,0,0],[0,1,1]]` is much easier to check by eye.

I put the choice between the two forms into a small helper, `readMask`, and let the first element decide. If that element is an array, the mask is read as rows; in every other case the helper falls back to the same `readArray` call as before. Missing keys, empty arrays, masks of the wrong type and flat masks therefore take the path they take now. A separate key for the row form would also work, but then two keys could contradict each other in one text. Teaching `readArray` about nesting is worse, because its other uses, probably the yarn settings, have no need for it.

Flattening alone is not enough. With 3 warps and 2 wefts, `[[1,0],[0,1,1,0]]` flattens to 6 entries and would pass the existing size check, yet its rows have 2 and 4 cells and the grid would come out shifted. So the helper compares each row's length with `warps` and returns an empty mask if any of them differs. Because `warps` and `wefts` are both raised to at least 1, an empty mask can never match their product, and the existing check returns false. If every row does have `warps` cells, that same check also settles the number of rows: three rows of 3 give 9 entries instead of 6 and fail.

Mixed input should stay an error instead of being guessed at. Once the first element is an array, a bare number further on raises the library's type error through `get_ref`. A flat mask with an array later in it still goes through `toInt` as it does now. I keep converting cells after a row of the wrong length has been found, so that a cell of the wrong type raises its error wherever it sits. The sizes are still needed in the row form: without `pattern_warps` the width reads as 1, and rows of 3 are refused.

For `[[1,0,0],[0,1,1]]` with 3 warps and 2 wefts, the present lines reject the text, while the new ones produce the mask 1, 0, 0, 0, 1, 1, exactly what the flat form gives. A test should load both forms and compare the patterns with `equals`. It should also pin down that `[[1,0],[0,1,1,0]]` returns false and leaves the pattern unchanged, that a wrong number of rows returns false, and that `[[1,0,0],5]` raises a type error.

@@ -153,6 +153,32 @@
             out.push_back(convert(element));
     }
     return out;
+}
+
+// The cells under "pattern_mask", row by row. The mask is either one flat array
+// of cells or an array of rows, one per weft; its first element tells which.
+// Empty when absent or when a row does not hold exactly `warps` cells.
+std::vector<int> readMask(const json& root, int warps)
+{
+    const auto it = root.find("pattern_mask");
+    if (it == root.end() || !it->is_array() || it->empty() || !it->front().is_array())
+        return readArray<int>(root, "pattern_mask", toInt);
+
+    std::vector<int> mask;
+    bool rowsFit = true;
+    for (const json& row : it->get_ref<const json::array_t&>()) {
+        // A bare number among the rows raises the library's type error here.
+        const json::array_t& cells = row.get_ref<const json::array_t&>();
+        if (cells.size() != std::size_t(warps))
+            rowsFit = false;
+        // Converted even when the row does not fit, so a bad cell is always reported.
+        for (const json& cell : cells)
+            mask.push_back(toInt(cell));
+    }
+    // Rows of uneven length could still add up to the right total.
+    if (!rowsFit)
+        mask.clear();
+    return mask;
 }
 
 } // namespace
@@ -381,9 +407,10 @@
     // value() raises the library's type error when the root is not an object.
     const int warps = std::max(1, toInt(root.value("pattern_warps", json(0))));
     const int wefts = std::max(1, toInt(root.value("pattern_wefts", json(0))));
-    const std::vector<int> mask = readArray<int>(root, "pattern_mask", toInt);
-    // Example: 3 warps by 2 wefts need exactly 6 mask entries. A missing mask reads as empty, so
-    // it always fails here and leaves the pattern unchanged.
+    const std::vector<int> mask = readMask(root, warps);
+    // Example: 3 warps by 2 wefts need exactly 6 mask entries, flat or as 2 rows of 3. A missing
+    // mask and one with a row of the wrong length read as empty, so they always fail here and
+    // leave the pattern unchanged.
     if (mask.size() != std::size_t(warps) * std::size_t(wefts))
         return false;
 
